When a route record cannot be read, the error text says too little about why. A record whose gateway is a number is reported as having no gateway. "bypass mark is not a 32-bit number" covers a missing mark, a negative one and one that is too large alike. A file that fails while being read is judged as if its text had ended there.

Each refusal of a value should also say what kind of value was found, without repeating the value. A failed read should be reported as such. Which record texts are accepted must not change.

The strictness of from_json is right, but its texts are poorer than its checks. Apart from "not a JSON object" and "no gateway", every refusal names the field and what it should have been, and nothing says what stood there instead. Whoever reads such a text cannot tell a truncated file from a top-level value of the wrong type, or a field's wrong type from a number out of range, although the code has just told some of these apart.

The gateway is the worst case, because its text is wrong and not merely short. The present condition joins "absent" and "not a string" and answers both with "no gateway". For {"gateway":7} that sends the reader looking for a missing member that is in fact there. The type fault belongs with "gateway is not an IPv4 address", and "no gateway" should be left for the record that really has none.

read_policy has the same problem in a milder form. One condition covers an absent field, a value that is not an unsigned integer and a value above the 32-bit limit, and all three give "bypass mark is not a 32-bit number". With a mark of 4294967296 the text is true but hides the interesting part, namely that the number is one past the limit. With no mark at all, it reads as if a bad value were present.

I want to append what was found in parentheses and keep the existing wording in front of it. That way the texts still begin as they do now, with the gateway of the wrong type as the one exception. The addition has to describe kind and shape only. The declaration of from_json promises an error that never holds the record's content, and the connect reply's reader in the same daemon follows the same rule for its messages.

The JSON library has type_name(), which would save me a function, but it answers "number" for every number. The fields here accept only unsigned integers, so "is not a 32-bit number (found number)" would be useless. A small switch over value.type() separates the three stored forms of a number, and it can also tell an empty string, array or object from one with content.

The wording of the number kinds needs care. The parser stores an integer as signed only when it is written with a minus sign, and that includes -0, so "a negative integer" would be slightly false. I say "an integer with a minus sign". A whole number too long for 64 bits is stored as floating point, so "a floating-point number" describes how it was read, and a comment says so.

Three places check a number against a range: the policy fields, dns_listed_at and resolved_link. If each one also had to work out which side of the range was missed, the same branches would appear three times. One read_number with a lower and an upper bound can return either the number or the words for what was found. The bounds stay as they are: 0 to 4294967295 for the policy fields, 0 to 1024 for dns_listed_at and 1 to 2147483647 for resolved_link. The comparison still happens in 64 bits before anything is narrowed, which is what keeps 4294967296 from turning into 0.

Naming the bound in the text, as in "a number above 1024", does not give the value away, since the bound is a constant of the program. It is also more helpful than "a non-negative integer", which would leave the reader wondering what was wrong with it. An absent policy field does not reach read_number, because there is no value to pass, so it is answered separately with "nothing".

The gateway and the DNS address need the same step: take a string, read it as IPv4, otherwise complain. A shared read_address covers both, and it is what corrects the gateway's text. The list reader keeps its own two stages, because it already separates "is not a string" from a string that is no address or network. There the kind adds most to the first stage, while in the second it only tells an empty string from a filled one.

For the text as a whole, a value that parses but is no object gets its kind, so [] gives "not a JSON object (found an empty array)". For text that does not parse, I distinguish no text at all from text the parser refuses. I avoid calling the latter "not JSON", because the parser also refuses a number too large for a double, which is a limit of the library rather than a fault of syntax. A byte offset would be nicer still, but it needs either exceptions, which this call turns off on purpose, or a complete SAX handler, and that is too much for this purpose.

Saying "no text" makes a gap in load matter more. Its loop ends on any failed read that delivers no bytes, whether that is the end of the file or an I/O error, and the text collected so far goes to from_json either way. An error on the first piece would then be reported as an empty record, which is a more confident wrong answer than today's. Testing in.bad() after the loop separates the two, since reaching the end sets only eofbit and failbit. The outcome changes in one rare situation: if the bytes read before the error happen to form a whole record, load now fails, which I think is right for a file that could not be read to its end.

Two examples show the difference. For {"gateway":"10.0.0.1","bypass":{"mark":4294967296,"priority":1,"table":1}} the present lines give "bypass mark is not a 32-bit number", and the new ones give "bypass mark is not a 32-bit number (found a number above 4294967295)". If the mark is left out, the present text is identical, while the new one ends in "(found nothing)". For {"gateway":7}, "no gateway" becomes "gateway is not an IPv4 address (found a non-negative integer)".

What is accepted from a given text stays the same, because each condition keeps its meaning and only the failing branches say more. The DNS details are still checked when no DNS address is present and then dropped. The fuzz target reads a record, writes it, reads it again and compares the two written texts, and none of that touches an error text. Callers that test only for success are unaffected, but a check elsewhere that compares a whole error text would need the longer wording, so I have to look for one.

Tests should pin the pairs that used to share a text: a gateway that is absent against one that is a number, and a policy field that is missing, written as -1 or set to 4294967296. The edges deserve a case each: 1024 accepted and 1025 refused for dns_listed_at, and 0 refused as "a number below 1" for resolved_link. One more test should put a recognisable string where an address belongs and check that the error does not contain it, since that promise is the easiest one to break later.

@@ -2,8 +2,9 @@
  * Turns a Leftovers record into JSON text and back, and keeps that text in a file. Saving goes
  * through to_json and replaces the file, or removes it when the record is empty; loading reads the
  * file piece by piece up to a size limit and passes the text to from_json. The reader is strict: a
- * known field of the wrong type or out of range fails the whole record with a text naming it,
- * while an absent one is accepted, save for the gateway. The details of the DNS entry are written
+ * known field of the wrong type or out of range fails the whole record with a text naming it and
+ * the kind of value found there, never the value itself, while an absent one is accepted, save for
+ * the gateway. The details of the DNS entry are written
  * and kept only together with the DNS address itself.
  */
 #include "core_daemon/route/route_record.hpp"
@@ -27,6 +28,57 @@
 
 // A record is a few hundred bytes; anything far larger is not one of ours.
 constexpr std::size_t kMaxRecordSize = 1 << 20;
+
+// What a value is, by kind and shape only, for error texts, which never repeat the content. The
+// library's type_name() says "number" for every number, too coarse for fields that take only some.
+std::string_view kind_of(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::string:
+      return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    case json::value_t::array:
+      return value.empty() ? "an empty array" : "an array";
+    case json::value_t::object:
+      return value.empty() ? "an empty object" : "an object";
+    case json::value_t::number_unsigned:
+      return "a non-negative integer";
+    case json::value_t::number_integer:
+      // The parser stores an integer as signed only when it is written with a minus, "-0" included.
+      return "an integer with a minus sign";
+    case json::value_t::number_float:
+      // Also what the parser makes of an integer too long for 64 bits.
+      return "a floating-point number";
+    default:
+      return "an unknown value";
+  }
+}
+
+// The text of a refusal: "dns is not an IPv4 address (found null)".
+std::string misfit(std::string_view fault, std::string_view found) {
+  return fmt::format("{} (found {})", fault, found);
+}
+
+// An integer from `least` to `most`. The error is not a whole text but what was found instead, for
+// misfit(); of a number out of range it names the bound, not the number.
+telvo_protocol::expected<std::uint64_t, std::string> read_number(const json& value, std::uint64_t least,
+                                                                 std::uint64_t most) {
+  // A negative number is not stored as unsigned, so it is refused here too.
+  if (!value.is_number_unsigned()) return make_unexpected(std::string(kind_of(value)));
+  const auto number = value.get<std::uint64_t>();
+  if (number < least) return make_unexpected(fmt::format("a number below {}", least));
+  if (number > most) return make_unexpected(fmt::format("a number above {}", most));
+  return number;
+}
+
+// The IPv4 address in the member `name`; the error is the whole text.
+telvo_protocol::expected<address_v4, std::string> read_address(const json& value, const char* name) {
+  const auto address = value.is_string() ? message::read_ipv4(value.get_ref<const std::string&>()) : std::nullopt;
+  if (!address) return make_unexpected(misfit(fmt::format("{} is not an IPv4 address", name), kind_of(value)));
+  return *address;
+}
 
 // The rule and table of a policy table: {"mark":M,"priority":P,"table":T}.
 template <class Settings>
@@ -40,20 +92,22 @@
 telvo_protocol::expected<std::optional<Settings>, std::string> read_policy(const json& record, const char* name) {
   const auto member = record.find(name);
   if (member == record.end()) return std::optional<Settings>{};
-  if (!member->is_object()) return make_unexpected(fmt::format("{} is not an object", name));
+  if (!member->is_object()) {
+    return make_unexpected(misfit(fmt::format("{} is not an object", name), kind_of(*member)));
+  }
   Settings settings;
   // Pairing each name with the address of its field lets one check serve all three; the
   // initializer list compiles only while the fields share one type.
   for (auto [field_name, field] : {std::pair{"mark", &settings.mark}, std::pair{"priority", &settings.priority},
                                    std::pair{"table", &settings.table}}) {
+    const std::string fault = fmt::format("{} {} is not a 32-bit number", name, field_name);
     const auto field_member = member->find(field_name);
+    if (field_member == member->end()) return make_unexpected(misfit(fault, "nothing"));
     // Compared as 64 bits before narrowing: 4294967296 would otherwise turn into 0 and name
-    // another mark or table. A negative number is not stored as unsigned, so it is refused too.
-    if (field_member == member->end() || !field_member->is_number_unsigned() ||
-        field_member->template get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-      return make_unexpected(fmt::format("{} {} is not a 32-bit number", name, field_name));
-    }
-    *field = field_member->template get<std::uint32_t>();
+    // another mark or table.
+    const auto number = read_number(*field_member, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!number) return make_unexpected(misfit(fault, number.error()));
+    *field = static_cast<std::uint32_t>(*number);
   }
   return std::optional<Settings>(settings);
 }
@@ -88,12 +142,15 @@
   // With exceptions turned off, the parser returns a discarded value for broken text, which
   // becomes an ordinary error on the next line.
   const json record = json::parse(text, nullptr, false);
-  if (record.is_discarded() || !record.is_object()) return make_unexpected(std::string("not a JSON object"));
+  if (record.is_discarded()) {
+    return make_unexpected(misfit("not a JSON object", text.empty() ? "no text" : "text the JSON parser refuses"));
+  }
+  if (!record.is_object()) return make_unexpected(misfit("not a JSON object", kind_of(record)));
   Leftovers leftovers;
   const auto gateway = record.find("gateway");
-  if (gateway == record.end() || !gateway->is_string()) return make_unexpected(std::string("no gateway"));
-  const auto gateway_address = message::read_ipv4(gateway->get_ref<const std::string&>());
-  if (!gateway_address) return make_unexpected(std::string("gateway is not an IPv4 address"));
+  if (gateway == record.end()) return make_unexpected(std::string("no gateway"));
+  const auto gateway_address = read_address(*gateway, "gateway");
+  if (!gateway_address) return make_unexpected(gateway_address.error());
   leftovers.gateway = *gateway_address;
 
   // Returns the fault's text, so an empty optional means success. An absent list is accepted and
@@ -101,15 +158,18 @@
   auto list = [&](const char* name, auto read, auto& out) -> std::optional<std::string> {
     const auto member = record.find(name);
     if (member == record.end()) return std::nullopt;
-    if (!member->is_array()) return fmt::format("{} is not an array", name);
+    if (!member->is_array()) return misfit(fmt::format("{} is not an array", name), kind_of(*member));
     for (std::size_t i = 0; i < member->size(); ++i) {
       const json& entry = (*member)[i];
-      if (!entry.is_string()) return fmt::format("{}[{}] is not a string", name, i);
+      if (!entry.is_string()) return misfit(fmt::format("{}[{}] is not a string", name, i), kind_of(entry));
       auto value = read(entry.get_ref<const std::string&>());
       // The first letter of the list's name picks the wording: "servers[1] is not an IPv4
       // address", but "exclude_routes[0] is not an IPv4 network". A further list has to fit this
       // test.
-      if (!value) return fmt::format("{}[{}] is not an IPv4 {}", name, i, name[0] == 's' ? "address" : "network");
+      if (!value) {
+        const char* wanted = name[0] == 's' ? "address" : "network";
+        return misfit(fmt::format("{}[{}] is not an IPv4 {}", name, i, wanted), kind_of(entry));
+      }
       out.push_back(*value);
     }
     return std::nullopt;
@@ -120,30 +180,29 @@
   }
   // Must be read before the dns_ fields below, which are kept only if an address was found here.
   if (const auto dns = record.find("dns"); dns != record.end()) {
-    const auto address = dns->is_string() ? message::read_ipv4(dns->get_ref<const std::string&>()) : std::nullopt;
-    if (!address) return make_unexpected(std::string("dns is not an IPv4 address"));
+    const auto address = read_address(*dns, "dns");
+    if (!address) return make_unexpected(address.error());
     leftovers.dns = *address;
   }
   if (const auto listed = record.find("dns_listed_at"); listed != record.end()) {
     // Checked even when no DNS address is present, so a bad value still fails the record; a valid
     // one is then ignored. 1024 is accepted, 1025 is not.
-    if (!listed->is_number_unsigned() || listed->get<std::uint64_t>() > 1024) {
-      return make_unexpected(std::string("dns_listed_at is not a name server's place"));
-    }
-    if (leftovers.dns) leftovers.dns_listed_at = listed->get<std::size_t>();
+    const auto place = read_number(*listed, 0, 1024);
+    if (!place) return make_unexpected(misfit("dns_listed_at is not a name server's place", place.error()));
+    if (leftovers.dns) leftovers.dns_listed_at = static_cast<std::size_t>(*place);
   }
   if (const auto held = record.find("dns_rotate_held"); held != record.end()) {
-    if (!held->is_boolean()) return make_unexpected(std::string("dns_rotate_held is not a boolean"));
+    if (!held->is_boolean()) return make_unexpected(misfit("dns_rotate_held is not a boolean", kind_of(*held)));
     leftovers.dns_rotate_held = leftovers.dns && held->get<bool>();
   }
   if (const auto held = record.find("dns_servers_held"); held != record.end()) {
-    if (!held->is_array()) return make_unexpected(std::string("dns_servers_held is not an array"));
+    if (!held->is_array()) return make_unexpected(misfit("dns_servers_held is not an array", kind_of(*held)));
     for (std::size_t i = 0; i < held->size(); ++i) {
       const json& entry = (*held)[i];
       // Parsing serves only as a check; the text itself is kept, so saving the record again writes
       // the same string.
       if (!entry.is_string() || !resolv_conf::parse_nameserver(entry.get_ref<const std::string&>())) {
-        return make_unexpected(fmt::format("dns_servers_held[{}] is not a name server", i));
+        return make_unexpected(misfit(fmt::format("dns_servers_held[{}] is not a name server", i), kind_of(entry)));
       }
       if (leftovers.dns) leftovers.dns_servers_held.push_back(entry.get<std::string>());
     }
@@ -151,11 +210,9 @@
   if (const auto link = record.find("resolved_link"); link != record.end()) {
     // Linux interface indexes are positive signed 32-bit numbers, so 0 and anything above
     // 2147483647 are refused.
-    if (!link->is_number_unsigned() || link->get<std::uint64_t>() == 0 ||
-        link->get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()) {
-      return make_unexpected(std::string("resolved_link is not an interface index"));
-    }
-    leftovers.resolved_link = link->get<std::uint32_t>();
+    const auto number = read_number(*link, 1, std::numeric_limits<std::int32_t>::max());
+    if (!number) return make_unexpected(misfit("resolved_link is not an interface index", number.error()));
+    leftovers.resolved_link = static_cast<std::uint32_t>(*number);
   }
   auto bypass = read_policy<bypass::Settings>(record, "bypass");
   if (!bypass) return make_unexpected(bypass.error());
@@ -199,6 +256,9 @@
     // rather than read whole.
     if (text.size() > kMaxRecordSize) return make_unexpected(std::string("too large for a route record"));
   }
+  // The loop ends at an I/O error as it does at the end of the file; only the former sets badbit,
+  // and what was read until then must not be judged as the whole record.
+  if (in.bad()) return make_unexpected(std::string("cannot read it to its end"));
   auto leftovers = from_json(text);
   if (!leftovers) return make_unexpected(leftovers.error());
   return std::optional<Leftovers>(std::move(*leftovers));
